The EPLD register read and write each carry their own copy of the same steps: form the register address, offer the request to the simulated chassis, sort its three possible results, and fall back to the kernel device's ioctl. okl_bspp_makeStandardAddress also repeats the request word's shift by hand. A change to how a request is routed or laid out therefore has to be made more than once, and the copies can drift apart. Keep the routing and the word layout in one place each. Return values, error codes and the requests that reach either backend must stay as they are.

okl_bspp_write_byte and okl_bspp_read_byte have the same structure. After the check for a negative descriptor, both compute the address with reg_address, call okl_spp::sim_exchange, and switch over ok, failed and not_simulated. In the last case both go on to an ioctl whose argument comes from arg_word. The real differences are the operation code, the value sent, whether a reply byte is wanted, and how the outcome is turned into a return value.

The rule that matters here is that a simulated chassis settles the request, and that not_simulated alone reaches the ioctl. Today that rule is written out twice, and the comment explaining it stands only in the write function. The address word has a similar problem: okl_bspp_makeStandardAddress shifts by 8 itself, and its comment has to say that this is the same layout as the request word. If one of the two shifts changed, the compiler would not notice the disagreement.

I want one helper in the anonymous namespace, reg_request, that carries a request to whichever backend answers. The useful choice is its return convention. The read function already decodes an ioctl result where 0 to 255 is the register value and -1 is an error, and the write function already treats 0 as success. So the helper can give simulated results in the same form: the reply byte for ok, and -1 for failed. Both callers then need a single decoding step, and neither has to know which backend answered.

The alternative is a helper that returns SimResult and leaves the ioctl to the callers, but that keeps the switch in both functions and removes very little. The backend header also declares its own arg_word and decode_read in okl_spp. Using those would go further, but this tool has its own versions of the register functions, and I would first have to check that it links the definitions. The local arg_word is enough for this purpose, so I stay with it.

The reply pointer needs care. The write function passes nullptr to sim_exchange today, while the read function passes the address of a byte initialised to zero. If the helper always passed a pointer, a simulator reply that filled it on a write could turn a successful write into a nonzero result, and so into em_err_write. I therefore pass the pointer only for OKL_BSPP_IOCTL_READ. For a write, reply stays 0, which is exactly the success value the caller tests for.

Take a write of 0x01 with base 0 and offset 0x110. In both forms the address is 0x110, and on the kernel device the argument word is 0x11001. An ioctl result of 0 gives em_success and any other result gives em_err_write. On the simulated chassis, failed returns em_err_write directly today. With the helper it becomes -1, which is not 0, so the caller still gets em_err_write.

For a read that the simulated chassis answers with 0x5A, the present code returns the byte at once. With the helper, r is 0x5A, r >> 8 is 0, and the mask gives 0x5A again. A failed exchange gives r as -1, which still has bits set after the shift, so failedReturnValue comes back. That matters to callers such as the flasher and the probe, which choose their own fallback value. The comment beside the decoding speaks of the driver and an ioctl error only, so it has to cover both backends. The descriptor checks stay in the two functions, because a negative descriptor means em_err_obj_invalid for a write but failedReturnValue for a read.

For okl_bspp_makeStandardAddress, arg_word with a value of 0 gives the same number as the manual shift: base 0x100 and offset 0x10 still give 0x11000. The largest result is 0xFFFF00, so the conversion from unsigned long to u32 loses nothing. A test should pin down that number, a sum that wraps past 0xFFFF, and, against a simulated chassis, a successful and a failed exchange for both operations. The successful write should use a nonzero value, since that is the case a wrongly passed reply pointer could break.

@@ -20,15 +20,34 @@
 // 0x110FF.
 unsigned long arg_word(u16 addr, u8 value) { return (static_cast<unsigned long>(addr) << 8) | value; }
 
+// Carries one request to the backend behind spp_fid. Either backend answers in the form of the
+// device's ioctl: the register value for a read, 0 for a write, -1 on failure.
+long reg_request(int spp_fid, u8 op, u16 baseaddr, u16 offsetaddr, u8 value)
+{
+    const u16 addr = reg_address(baseaddr, offsetaddr);
+    // Only a read takes a reply byte, so for a write this stays 0, the success value.
+    u8 reply = 0;
+    u8 *const reply_value = op == OKL_BSPP_IOCTL_READ ? &reply : nullptr;
+    // A simulated chassis settles the request either way; only not_simulated goes on to the ioctl.
+    switch (okl_spp::sim_exchange(spp_fid, op, addr, value, reply_value)) {
+    case okl_spp::SimResult::ok:
+        return reply;
+    case okl_spp::SimResult::failed:
+        return -1;
+    case okl_spp::SimResult::not_simulated:
+        break;
+    }
+    return ioctl(spp_fid, op, arg_word(addr, value));
+}
+
 }  // namespace
 
 int okl_bspp_class_get_version(void) { return 0x10100; }
 
 u32 okl_bspp_makeStandardAddress(u16 baseAddr, u16 offsetAddr)
 {
-    // The same layout as the request word with its value byte at zero, so base 0x100 and offset
-    // 0x10 give 0x11000.
-    return static_cast<u32>(reg_address(baseAddr, offsetAddr)) << 8;
+    // The request word with its value byte at zero, so base 0x100 and offset 0x10 give 0x11000.
+    return static_cast<u32>(arg_word(reg_address(baseAddr, offsetAddr), 0));
 }
 
 int okl_bspp_open(void)
@@ -62,17 +81,8 @@
 {
     if (spp_fid < 0)
         return em_err_obj_invalid;
-    const u16 addr = reg_address(baseaddr, offsetaddr);
-    // A simulated chassis settles the write either way; only not_simulated goes on to the ioctl.
-    switch (okl_spp::sim_exchange(spp_fid, OKL_BSPP_IOCTL_WRITE, addr, wvalue, nullptr)) {
-    case okl_spp::SimResult::ok:
-        return em_success;
-    case okl_spp::SimResult::failed:
-        return em_err_write;
-    case okl_spp::SimResult::not_simulated:
-        break;
-    }
-    return ioctl(spp_fid, OKL_BSPP_IOCTL_WRITE, arg_word(addr, wvalue)) == 0 ? em_success : em_err_write;
+    const long r = reg_request(spp_fid, OKL_BSPP_IOCTL_WRITE, baseaddr, offsetaddr, wvalue);
+    return r == 0 ? em_success : em_err_write;
 }
 
 // Failure comes back in the same u8 as the data, so a caller can tell it apart only by choosing a
@@ -81,18 +91,8 @@
 {
     if (spp_fid < 0)
         return failedReturnValue;
-    const u16 addr = reg_address(baseaddr, offsetaddr);
-    u8 value = 0;
-    switch (okl_spp::sim_exchange(spp_fid, OKL_BSPP_IOCTL_READ, addr, 0, &value)) {
-    case okl_spp::SimResult::ok:
-        return value;
-    case okl_spp::SimResult::failed:
-        return failedReturnValue;
-    case okl_spp::SimResult::not_simulated:
-        break;
-    }
-    const long r = ioctl(spp_fid, OKL_BSPP_IOCTL_READ, arg_word(addr, 0));
-    // The driver's answer is the register value itself, so only 0 to 255 is accepted. An ioctl
-    // error of -1 still has bits set after the shift and gives failedReturnValue.
+    const long r = reg_request(spp_fid, OKL_BSPP_IOCTL_READ, baseaddr, offsetaddr, 0);
+    // The answer is the register value itself, so only 0 to 255 is accepted. A failure of -1 from
+    // either backend still has bits set after the shift and gives failedReturnValue.
     return (r >> 8) == 0 ? static_cast<u8>(r & 0xFF) : failedReturnValue;
 }
